When producing, turning or wrapping a picture fails, the assertion text is often just "Assertion failure", or a fixed sentence that does not say which picture was involved. The failed checks in the image stores should name the picture, plus the level, size, bitmap class and pixel format where these matter. Keep the existing wording at the start of messages that already have one. A load hook that leaves no bitmap, or a missing previous level, should fail a check instead of crashing. A failed quarter turn or a failed wrap of a given-away direct bitmap must not leak the bitmap.

The checks here go through ZV_ASSERT and ZV_ASSERT_MSG, which write a line to the debugger output and raise the silent EAbort. Because the exception is silent, that line is probably the main evidence anyone has afterwards. Four of the checks use plain ZV_ASSERT, so their text is "Assertion failure" plus a file and line number. The two that do have wording, "Invalid Combination Of Bitmap Parameters" and "TSysBitmapStore.GetMipLevel - Index<0", are fixed strings. None of the six says which picture was being processed.

The missing information is close at hand. A store carries Params.Name, a bitmap knows its size, class and format, and the functions receive the level number. I want each check to put the facts it has into its message. The exception stays the same, so code that reacts to EAbort needs no change.

I add a few small Describe functions to the unnamed namespace, for an image name, a level, a size, a format and a bitmap. Writing the concatenations out at each check would repeat the null handling for formats and bitmaps, and the wording would drift apart. ZV_ASSERT_MSG evaluates its message argument only inside the failing branch, so a check that holds builds no strings, and the mip level path costs the same as before apart from a few pointer and size comparisons.

The name is a UTF-16 WideString, while the assertion message is a narrow string view. WideToOSText exists for text that goes to a log, so I use it instead of narrowing to ASCII, which could damage a file name with accents. The temporary std::string lives until AssertFailed has raised, so the view it receives stays valid for the whole call.

For formats I report the bytes per pixel and whether there is alpha. The alpha is the property that decides between the 24-bit and 32-bit working formats, and the bytes per pixel give the pixel size, so they are what a reader needs when a conversion is refused. A null format has to be worded too, because a bitmap's Format starts out as nullptr and the text must not crash while it reports another failure.

A concrete case is a store named "slide" that is asked for level -1. Today the message is "TSysBitmapStore.GetMipLevel - Index<0" and nothing more. With the new check it reads: TSysBitmapStore.GetMipLevel - Index<0: level -1 of image "slide". I keep the old wording as the beginning, so a search for the known phrase still finds the line, and I do the same for the conversion message. A test that compares the complete text would notice the longer message, so that still has to be checked.

The level 0 case in DeriveLevel is the most confusing one at present. When LoadMipLevel supplies nothing for level 0, GetMipLevel goes on to derive it, and the failure then appears as a bare check on level > 0. The real cause is that the source gave no bitmap, so the new message says exactly that and names level 0 and the image.

Two places have no check at all and dereference the pointer directly. After LoadHook runs, GetMipLevel sets OnProgress on result.Bitmap, although a hook is free to change the result and could leave the bitmap null. DeriveLevel reads base->Width straight after GetLevelBitmap, whose result is only cast. If either pointer is null, the program crashes instead of raising. I add a check at each point, right before the first use. A hook or a previous level that does supply a bitmap passes through as before.

When the derived bitmap is not a TSysBitmap, the interesting question is what the factory returned compared with what was asked. The message therefore gives the requested size and working format as well as a description of the bitmap received. I considered falling back to CreateSysBitmap in that case, but that would hide a broken factory behind a result that looks normal. The made guard already frees the unsuitable bitmap when the check raises.

There are also failures that lose memory. In RotateQuarter the turned bitmap is a raw pointer until ReplaceLevelBitmap stores it, so an exception from the turn function leaks a bitmap of the full picture size. Holding it in a TRef and detaching it at the handover closes that gap. ReplaceLevelBitmap has a related weakness: it frees the old bitmap first, and if that disposal raises, the result still points at the old bitmap while the new one is lost. Storing the new bitmap first and freeing the old one last leaves the result valid in both cases.

BitmapToImage has the same kind of problem in its TDirectBitmap branch. Callers usually pass true for owns together with a freshly made bitmap and keep no reference of their own. If the TSysDirectWrapper constructor raises, no wrapper exists that could free the bitmap, so it leaks. The branch that copies other bitmaps already guards this with a TRef named given, and I follow that pattern, detaching the guard once the wrapper has been made.

For example, take a default-constructed TDirectBitmap passed with owns set to true and the name "pic". The wrapper asserts a positive size, so today the call raises without mentioning "pic" and the bitmap is never freed. With the new lines the size check runs first, under the guard, and reports a bitmap without pixels, image "pic", size 0 x 0 and no pixel format. The guard then frees the bitmap while EAbort passes through.

I apply the same size check in the copying branch, because a new system bitmap sits on a TDirectBitmap, which asserts a positive size as well. I leave it out of the TSysBitmap branch on purpose. That class accepts a width of 0 and the branch wraps nothing, so a check there would refuse input that is accepted now. A null bitmap still returns nullptr before any of this.

Tests should pin the new behaviour from outside. One can use a store subclass whose LoadMipLevel supplies nothing and expect EAbort for level 0, and another can install a hook that clears result.Bitmap and expect EAbort instead of a crash. For ownership, a test can take an additional reference on an empty TDirectBitmap, pass it with owns true, and check that RefCount is back to 1 after the exception. With owns false the count must stay unchanged. The message texts are best checked for containing the image name and level, not compared in full.

@@ -11,23 +11,68 @@
 #include "base/zpAssertions.h"
 #include "imaging/SysBitmapUtils.h"
 
+#include <string>
+
 namespace {
+
+// The Describe functions word what a failed check is about. ZV_ASSERT_MSG evaluates its message
+// only on failure, so a check that holds builds no text.
+
+// Converted to UTF-8, since the message goes to the debugger output and the log.
+std::string DescribeImage(const WideString& name) {
+    return "image \"" + WideToOSText(name) + "\"";
+}
+
+std::string DescribeLevel(const TBitmapStore* store, int32_t level) {
+    return "level " + std::to_string(level) + " of " + DescribeImage(store->Params.Name);
+}
+
+std::string DescribeSize(TSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A bitmap may carry no format, and the text must not fail while it reports something else.
+std::string DescribeFormat(const TCommonPixelFormat* format) {
+    if (!format)
+        return "no pixel format";
+    return std::to_string(format->BytesPerPixel) + " bytes per pixel " +
+           (format->HasAlpha ? "with alpha" : "without alpha");
+}
+
+std::string DescribeBitmap(const TBitmap* bitmap) {
+    if (!bitmap)
+        return "no bitmap";
+    return std::string(bitmap->BitmapClass()->Name) + " of " + DescribeSize(bitmap->Size()) + ", " +
+           DescribeFormat(bitmap->Format);
+}
+
+// A bitmap that is to be wrapped or copied for an image needs at least one pixel. Checked here
+// because the wrapper and the copy do not know the image's name.
+void CheckHasPixels(const TBitmap* bitmap, const WideString& name) {
+    ZV_ASSERT_MSG(bitmap->Width > 0 && bitmap->Height > 0,
+                  "BitmapToImage - Bitmap Without Pixels: " + DescribeImage(name) + ", " + DescribeBitmap(bitmap));
+}
 
 // Replaces the result's bitmap by an owned one, freeing the old one when it was owned.
 void ReplaceLevelBitmap(TMipLevelResult& result, TBitmap* bitmap) {
     // An unowned bitmap belongs to someone else, such as the wrapper store, and is left alone.
     // Callers must have finished reading the old bitmap by now.
-    if (result.Owned)
-        Free(result.Bitmap);
+    TBitmap* old = result.Owned ? result.Bitmap : nullptr;
+    // The new bitmap is stored first: should freeing the old one raise, the result still holds a
+    // valid bitmap and the new one is not lost.
     result.Bitmap = bitmap;
     result.Owned = true;
+    Free(old);
 }
 
 // An owned TSysBitmap copy of the result in the format.
 void ConvertLevelResult(TBitmapStore* store, TMipLevelResult& result, TCommonPixelFormat* format) {
-    ZV_ASSERT(format);
+    ZV_ASSERT_MSG(format, "No Working Format: " + DescribeLevel(store, result.Level) + ", " +
+                              DescribeBitmap(result.Bitmap));
     TBitmap* copy = result.Bitmap->CreateCopy(format, &TSysBitmap::ClassInfo, store->LevelProgress());
-    ZV_ASSERT_MSG(copy, "Invalid Combination Of Bitmap Parameters");
+    // The wanted class is always TSysBitmap, so the source and the wanted format tell the rest.
+    ZV_ASSERT_MSG(copy, "Invalid Combination Of Bitmap Parameters: " + DescribeLevel(store, result.Level) + ", " +
+                            DescribeBitmap(result.Bitmap) + ", wanted " + DescribeFormat(format));
     ReplaceLevelBitmap(result, copy);
 }
 
@@ -53,10 +98,12 @@
 void RotateQuarter(TBitmapStore* store, TMipLevelResult& result, TQuarterTurn turn24, TQuarterTurn turn32) {
     TSysBitmap* source = PrepareForTurn(store, result, false);
     // Width and height change places: 640 x 480 becomes 480 x 640.
-    TSysBitmap* turned = CreateSysBitmap(source->Height, source->Width, source->Format);
+    // Guarded until the result takes it over, so a turn that raises does not leak it; the result
+    // then still holds the source.
+    TRef<TSysBitmap> turned(CreateSysBitmap(source->Height, source->Width, source->Format));
     turned->OnProgress = store->LevelProgress();
-    (source->Format == PixelFormatR8G8B8 ? turn24 : turn32)(source, turned);
-    ReplaceLevelBitmap(result, turned);
+    (source->Format == PixelFormatR8G8B8 ? turn24 : turn32)(source, turned.get());
+    ReplaceLevelBitmap(result, turned.Detach());
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 // it.
 void TSysBitmapStore::GetMipLevel(int32_t level, TCommonPixelFormat* format, TBitmapClass cls,
                                   TMipLevelResult& result) {
-    ZV_ASSERT_MSG(level >= 0, "TSysBitmapStore.GetMipLevel - Index<0");
+    ZV_ASSERT_MSG(level >= 0, "TSysBitmapStore.GetMipLevel - Index<0: " + DescribeLevel(this, level));
     LoadMipLevel(level, result);
     if (!result.Bitmap) {
         DeriveLevel(level, format, cls, result);
@@ -93,6 +140,9 @@
     result.Bitmap->OnProgress = LevelProgress();
     if (LoadHook) {
         LoadHook(this, result);
+        // A hook may replace the bitmap but has to leave one.
+        ZV_ASSERT_MSG(result.Bitmap,
+                      "TSysBitmapStore.GetMipLevel - Load Hook Left No Bitmap: " + DescribeLevel(this, level));
         // Set again because the hook may have put another bitmap in the result, as the quarter
         // turns do.
         result.Bitmap->OnProgress = LevelProgress();
@@ -103,9 +153,13 @@
 void TSysBitmapStore::DeriveLevel(int32_t level, TCommonPixelFormat* format, TBitmapClass cls,
                                   TMipLevelResult& result) {
     // Level 0 has no level before it, so LoadMipLevel must supply it.
-    ZV_ASSERT(level > 0);
+    ZV_ASSERT_MSG(level > 0,
+                  "TSysBitmapStore.DeriveLevel - Source Supplied No Bitmap: " + DescribeLevel(this, level));
     TCommonPixelFormat* working = WorkingFormat(Params.PixelFormat);
     auto* base = static_cast<TSysBitmap*>(GetLevelBitmap(level - 1, working, &TSysBitmap::ClassInfo));
+    // The message names the level that is missing, not the one being derived from it.
+    ZV_ASSERT_MSG(base, "TSysBitmapStore.DeriveLevel - No Level To Halve: " + DescribeLevel(this, level - 1) +
+                            ", wanted " + DescribeFormat(working));
     // Rounded up, so a side never reaches 0: 5 x 1 becomes 3 x 1, then 2 x 1, then 1 x 1.
     const int32_t w = (base->Width + 1) / 2, h = (base->Height + 1) / 2;
     TRef<TBitmap> made;
@@ -117,7 +171,11 @@
     if (!made)
         made.Reset(CreateSysBitmap(w, h, working));
     auto* dest = dynamic_cast<TSysBitmap*>(made.get());
-    ZV_ASSERT(dest);
+    // A factory that answers with another class is reported with what was asked and what came; the
+    // guard frees the unsuitable bitmap.
+    ZV_ASSERT_MSG(dest, "TSysBitmapStore.DeriveLevel - Not A TSysBitmap: " + DescribeLevel(this, level) +
+                            ", wanted " + DescribeSize({w, h}) + ", " + DescribeFormat(working) + ", got " +
+                            DescribeBitmap(made.get()));
     dest->OnProgress = LevelProgress();
     if (working == PixelFormatR8G8B8)
         HalveBitmap24(base, dest);
@@ -139,7 +197,8 @@
 
 void TWrapperBitmapStore::Create(const WideString& name, TLoadHookFactory factory, void* factoryData, bool ownsBitmap,
                                  TBitmap* bitmap) {
-    ZV_ASSERT(bitmap);
+    // Params is not filled yet, so the name comes from the argument.
+    ZV_ASSERT_MSG(bitmap, "TWrapperBitmapStore.Create - No Bitmap: " + DescribeImage(name));
     TSysBitmapStore::Create(name, factory, factoryData, bitmap->Format, bitmap->Size());
     // Set after the base Create, so if the hook factory throws, ownership has not passed and the
     // caller's guard still frees the bitmap.
@@ -169,14 +228,21 @@
     TBitmap* stored = bitmap;
     bool storeOwns = true;
     if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap)) {
+        // Frees a direct bitmap the caller gave away when no wrapper comes about to do it.
+        TRef<TBitmap> given(owns ? bitmap : nullptr);
+        CheckHasPixels(bitmap, name);
         // The store always owns the new wrapper; the caller's owns flag decides only about the
         // direct bitmap inside.
         stored = New<TSysDirectWrapper>(direct, owns);
+        // From here on the wrapper frees the direct bitmap when it owns it.
+        given.Detach();
     } else if (bitmap->IsInstanceOf(&TSysBitmap::ClassInfo)) {
+        // Not checked for pixels: a TSysBitmap may be empty and is stored as it is.
         storeOwns = owns;
     } else {
         // Frees a bitmap the caller gave away once it is copied, also when the copy fails.
         TRef<TBitmap> given(owns ? bitmap : nullptr);
+        CheckHasPixels(bitmap, name);
         TRef<TSysBitmap> copy(CreateSysBitmap(bitmap->Width, bitmap->Height, bitmap->Format));
         copy->Assign(bitmap);
         stored = copy.Detach();
